The shared check that runs the search queries against each member search field takes its input in an awkward form. Every call packs the field's name, its editor and the reader of its results into a struct that has no other use. Every reader also has to return its ids sorted, and one that forgets fails for its order, not for a wrong member. Make the calls plain and handle the order once for all fields. The same queries must run against the same fields with the same expected members, and a failure must still tell which field, input kind and text it concerns.

The six tests at the end of this file each open a screen or sheet and then hand one or two search fields to runQueries. That function walks kQueries, types or pastes each text and compares the members found with the expected ones. The tests are sound in what they check. What is awkward is the contract between them and runQueries, because part of it is repeated at every call and part of it is not written down.

The first part is the struct Field. It has four members: name, edit, found and lastThenFirst. It is built as a braced temporary in the argument of runQueries, and runQueries immediately takes it apart again through field.name, field.edit, field.found() and field.lastThenFirst. It is never kept, returned or collected, so it is really a parameter list with an extra name. The cost shows at the calls, where the nested braces push the lambda in MemberList and in BoardPicker far to the right.

The second part is the order of the ids. EXPECT_EQ compares field.found() with q.found as two QStringLists, so the order matters. Each reader therefore has to sort before it returns. idsOf does this through sorted(out), while PhoneList, BoardPicker and DelegationImport call sorted themselves. Nothing near Field says that found must return sorted ids, so somebody who writes a test for another search field has to infer it from the existing ones.

A concrete case shows the difference. Suppose a query expects 104 and 107, and a new reader returns the rows as the screen lists them, 107 before 104. Under the present lines the comparison is between the lists 107, 104 and 104, 107, so it fails although both members are the right ones. When runQueries sorts the result itself, 107, 104 becomes 104, 107 before the comparison, and the check passes. If the reader returns only 107, both versions fail, as they should.

I therefore want runQueries to take the name, the editor, the reader and lastThenFirst as ordinary parameters, and to sort what the reader returns just before it compares. Field and sorted then have no users left and go away. idsOf returns the ids in the order of the members it is given, and the readers in PhoneList, BoardPicker and DelegationImport return what they collect.

One alternative is to keep Field and only move the sorting. That would fix the hidden requirement but leave the braces and the field. prefix in runQueries. Another is to compare sets instead of sorted lists. I decide against that because a set would hide a member listed twice: a result of 101, 101 against an expected 101 fails today, and it still fails after sorting. Sorting keeps exactly the strictness that the tests have now.

A third possibility is one helper that loops over rows for both BoardPicker and DelegationImport, since both count rows and append an id for each. I leave those two loops alone. One reads the text of a QListWidget item and cuts out what follows "ID: ", the other goes through entryIndex to an entry with an optional memberId. A helper with a callback would be about as long as the two loops it replaces, and harder to read.

The field's name is the other repeated item. runQueries converts field.name with toStdString in both assertions and again in the message of the comparison. SCOPED_TRACE from GoogleTest, which the file already uses, attaches a text to every failure raised while the scope is open. One statement at the top of runQueries therefore covers the two assertions, the comparison and any failure raised while the reader runs. The name can then be a const char*, and the calls no longer need QStringLiteral for it.

This changes the form of a failure report slightly. Today the name stands at the start of the message, followed by a colon and the input. Afterwards the message holds "typed " or "pasted " with the escaped text, and the name appears in the trace that GoogleTest prints with the failure. No information is lost. The trace ends when runQueries returns, which matters in GroupScreenSearches: it calls the function twice, and a failure in "In Liste suchen..." must not carry the name of the earlier field.

The handling of names stored as "last, first" has to stay. runQueries skips a query when q.firstThenLast is set and the field searches the last name first. Only DelegationImport passes true for this, so a default of false keeps the other calls short. A bare true after a lambda says little, so a short comment beside that argument carries the explanation that the struct member has today. The comment on runQueries describes the parameter as well.

The lifetime of the readers deserves a look, because several lambdas capture by reference. runQueries takes the reader as a const reference to std::function, which binds to a temporary made for the call. That temporary lives until the call ends, and runQueries calls the reader only within its own body. The captured locals s, sheet and picker belong to the calling test and outlive the call. Nothing stores the function for later use, so the situation is the same as with the struct.

The timing inside a query must not move either. The field is cleared and focused, the text is typed or pasted, and only then is the reader called, once per query. In MemberList the reader also waits until filteredMembersProvider has a value for the text in the field and the screen is no longer loading. That wait stays inside the lambda with its comment, since it belongs to this one screen. Sorting happens on the returned copy, after the reader has finished, so it touches neither the screen nor its model.

The two assertions at the start keep their force. A null editor still stops the function before it is dereferenced, and an invisible one stops it before any key is sent. The final clear after the loop also remains, so that a screen used again, as in GroupScreenSearches, starts its next search with the first field empty. The expected lists have to be in ascending order, which they already must be today, because the readers sort what they return.

No new case is needed, since the existing queries already exercise all of this. What they should continue to pin down is that every field finds exactly the expected ids, that an unwanted or duplicate id is a failure, and that the delegation list skips the queries with the first name in front. Looking through the calls, I count seven uses of runQueries in six tests, and each of them has to move to the new parameters, because the struct no longer exists to build one from.

@@ -151,47 +151,38 @@
     return out;
 }
 
-// One search field of the program and how to read the members it finds, once they are shown.
-struct Field {
-    QString name;
-    QLineEdit* edit = nullptr;
-    std::function<QStringList()> found;
-    bool lastThenFirst = false; // searches the name as "last, first"
-};
-
-QStringList sorted(QStringList ids)
-{
-    ids.sort();
-    return ids;
-}
-
 template <class Members> QStringList idsOf(const Members& members)
 {
     QStringList out;
     for (const MemberData& m : members)
         out << m.memberId;
-    return sorted(out);
-}
-
-void runQueries(const Field& field)
-{
-    ASSERT_NE(field.edit, nullptr) << field.name.toStdString();
-    ASSERT_TRUE(field.edit->isVisible()) << field.name.toStdString();
+    return out;
+}
+
+// Enters the queries into one search field of the program. `found` reads the ids of the members
+// it finds, once they are shown, in any order; `lastThenFirst` is for a field that searches the
+// name as "last, first".
+void runQueries(const char* name, QLineEdit* edit, const std::function<QStringList()>& found,
+    bool lastThenFirst = false)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(edit->isVisible());
     for (const Query& q : kQueries) {
-        if (q.firstThenLast && field.lastThenFirst)
+        if (q.firstThenLast && lastThenFirst)
             continue;
         const QString text = QString::fromUtf8(q.text);
-        field.edit->clear();
-        field.edit->setFocus();
+        edit->clear();
+        edit->setFocus();
         if (q.input == Input::typed)
-            type(field.edit, text);
+            type(edit, text);
         else
-            paste(field.edit, text);
-        EXPECT_EQ(field.found(), q.found)
-            << field.name.toStdString() << ": " << (q.input == Input::typed ? "typed " : "pasted ")
-            << shown(text).toStdString();
-    }
-    field.edit->clear();
+            paste(edit, text);
+        QStringList ids = found();
+        ids.sort();
+        EXPECT_EQ(ids, q.found) << (q.input == Input::typed ? "typed " : "pasted ") << shown(text).toStdString();
+    }
+    edit->clear();
 }
 
 class MemberSearchFields : public ::testing::Test {
@@ -219,15 +210,15 @@
 {
     auto* s = h.push(new MemberListScreen(h.container()));
     ASSERT_TRUE(test::processEventsUntil([&] { return s->stateName() == u"list"; }));
-    runQueries({ QStringLiteral("Suche"), s->searchField(), [&] {
-                    // The list shows the search's cell once it has a value for the text in the field.
-                    test::processEventsUntil([&] {
-                        return h.container().read(filteredMembersProvider(s->searchField()->text())).hasValue()
-                            && s->stateName() != u"loading";
-                    });
-                    QApplication::processEvents();
-                    return idsOf(s->shownMembers());
-                } });
+    runQueries("Suche", s->searchField(), [&] {
+        // The list shows the search's cell once it has a value for the text in the field.
+        test::processEventsUntil([&] {
+            return h.container().read(filteredMembersProvider(s->searchField()->text())).hasValue()
+                && s->stateName() != u"loading";
+        });
+        QApplication::processEvents();
+        return idsOf(s->shownMembers());
+    });
 }
 
 TEST_F(MemberSearchFields, AddSbvSheet)
@@ -238,7 +229,7 @@
     auto* sheet = ScreenHarness::waitForDialog<AddSbvSheet>();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(test::processEventsUntil([&] { return sheet->shown().size() == qsizetype(std::size(kStored)); }));
-    runQueries({ QStringLiteral("Mitglied suchen (SBV)"), sheet->searchField(), [&] { return idsOf(sheet->shown()); } });
+    runQueries("Mitglied suchen (SBV)", sheet->searchField(), [&] { return idsOf(sheet->shown()); });
     sheet->close();
 }
 
@@ -248,7 +239,7 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return s->stateName() == u"list"; }));
     QTest::mouseClick(s->filterButton(), Qt::LeftButton);
     ASSERT_TRUE(s->filterArea()->isVisible());
-    runQueries({ QStringLiteral("Name suchen"), s->searchField(), [&] { return sorted(s->listedMemberIds()); } });
+    runQueries("Name suchen", s->searchField(), [&] { return s->listedMemberIds(); });
 }
 
 TEST_F(MemberSearchFields, BoardPicker)
@@ -261,23 +252,22 @@
     // The picker searches the members of the mode once they have been read.
     ASSERT_TRUE(test::processEventsUntil([&] { return h.container().read(allMembersProvider).hasValue(); }));
     QApplication::processEvents();
-    runQueries({ QStringLiteral("Mitglied suchen (Vorstand)"), picker->searchField(), [picker] {
-                    QStringList ids;
-                    QListWidget* results = picker->results();
-                    for (int i = 0; i < results->count(); ++i)
-                        ids << results->item(i)->text().section(QStringLiteral("ID: "), 1);
-                    return sorted(ids);
-                } });
+    runQueries("Mitglied suchen (Vorstand)", picker->searchField(), [picker] {
+        QStringList ids;
+        QListWidget* results = picker->results();
+        for (int i = 0; i < results->count(); ++i)
+            ids << results->item(i)->text().section(QStringLiteral("ID: "), 1);
+        return ids;
+    });
 }
 
 TEST_F(MemberSearchFields, GroupScreenSearches)
 {
     auto* s = h.push(new GroupEmailScreen(h.container()));
     ASSERT_TRUE(test::processEventsUntil([&] { return s->stateName() == u"list"; }));
-    runQueries({ QStringLiteral("Mitglied suchen (Gruppe)"), s->memberSearchField(),
-        [s] { return idsOf(s->filteredMembers()); } });
+    runQueries("Mitglied suchen (Gruppe)", s->memberSearchField(), [s] { return idsOf(s->filteredMembers()); });
     s->toggle(); // the list with its own search
-    runQueries({ QStringLiteral("In Liste suchen..."), s->listSearchField(), [s] { return idsOf(s->shownMembers()); } });
+    runQueries("In Liste suchen...", s->listSearchField(), [s] { return idsOf(s->shownMembers()); });
 }
 
 TEST_F(MemberSearchFields, DelegationImport)
@@ -293,12 +283,12 @@
     await(s->restored());
     await(s->openFile(QStringLiteral("liste.json"), list));
     ASSERT_TRUE(s->isListOpen());
-    runQueries({ QStringLiteral("Name oder OG suchen"), s->searchField(),
+    runQueries("Name oder OG suchen", s->searchField(),
         [s] {
             QStringList ids;
             for (int row = 0; row < s->model()->rowCount(); ++row)
                 ids << s->model()->entry(s->model()->entryIndex(row)).memberId.value_or(QString());
-            return sorted(ids);
+            return ids;
         },
-        true });
-}
+        true); // searches the name as "last, first"
+}
